When the sink passed to WT_Compressor refuses a chunk, that call returns the sink's result, but the compressor still looks healthy. A later write or finish can then return Success although bytes are missing from the middle or the end of the compressed section, so damaged output passes for good.

A compressor whose start, write or finish has failed must stay failed. The failing call should still report its own cause. After that, write and finish should return Internal_Error until start succeeds again. The same should hold when the sink throws. Sequences without a failure must behave as before.

The weakness is in what WT_Compressor leaves behind when a call fails. In run, deflate fills an 8192-byte buffer, the produced bytes go to the sink, and WT_CHECK returns the sink's result if it is not Success. At that point m_zlib is still open, and the chunk that the sink refused exists only in a local buffer that is about to disappear. deflate regards those bytes as delivered and does not produce them again.

The only gate on later calls is m_zlib.active(), which write and finish both test first. Nothing in run changes what active() reports, so the next call passes the gate and carries on from the position after the lost chunk. If the sink works by then, for example because disk space has been freed, every later call succeeds and the gap goes unreported. The description of WT_Result says that the first failure of a sequence ends it, and the compressor does not keep to that.

The clearest case is finish. Suppose the closing output of a section is 300 bytes and the sink answers Write_Failed. In the present code, deflate returns Z_STREAM_END, produced is 300, and finish returns Write_Failed, which is right. If finish is called again, deflate has nothing pending and returns Z_STREAM_END at once, so produced is 0, the sink is not called at all, and finish returns Success. The section lacks its last 300 bytes, and the compressor has just said that it is complete.

A small first write is just as bad. With 100 bytes of input, the first deflate call normally puts out only the zlib header and the dictionary identifier, 6 bytes together, and keeps the compressed data back. If the sink refuses those 6 bytes, write returns the failure, but deflate has already taken the 100 input bytes. A second write with a working sink returns Success, and so can finish. The result is a section without its header, which a reader cannot open as a zlib stream.

start has a related hole. Once init has succeeded the stream is open, and if deflateSetDictionary then fails, start returns Internal_Error without closing it. The comment in write claims that write fails when start did not succeed, but for this path active() would still be true. The compressor would accept input and emit a stream that was never primed. This failure is unlikely, since the dictionary is set straight after init, but the stated rule should hold there too.

The remedy is to end the deflate stream whenever a step does not complete. Ending it reuses the gate that write and finish already have, so neither needs a new test and their result for an unusable compressor stays Internal_Error. The alternative is to remember the first failure and hand that same value back on each later call. That would tell the caller more, but it needs a new member in the class, and I want to keep the class declaration as it is. The failing call still returns the exact cause, so the information is given once, at the moment when it matters.

I could write m_zlib.end() before each failing return, but run has several ways out: the unexpected deflate code, the sink's result hidden inside WT_CHECK, and an exception thrown by the sink, which is an arbitrary std::function. The exception path has no return statement where a call could be placed. A small scope object covers all of these. It holds a reference to the DeflateStream, ends the stream in its destructor, and does nothing if the step has been marked as complete. Its complete() returns WT_Result::Success, so the successful return and the mark are one expression and cannot drift apart.

In start, the object has to be created after the init check, because only then is there an open stream to watch. The failing dictionary call then closes the stream on the way out. In run, it belongs at the top, ahead of the loop, so that it covers every round. The loop has a single successful exit, and that is where complete() goes. An iteration that merely continues does not touch the object, so output spanning many 8192-byte chunks is handled as it is today.

With this in place, the 300-byte example changes only after the first failure. The first finish still returns Write_Failed, and the stream is ended as run returns. The second finish stops at the active() test and returns Internal_Error. In the 100-byte example, the first write returns the sink's own result, and both the second write and finish return Internal_Error instead of Success. This relies on end() clearing what active() reports, which the name and the shape of DeflateStream strongly suggest, but which should be checked in its implementation.

Some behaviour has to stay put. Z_BUF_ERROR is not a failure in run, so it must not end the stream, and it does not, because the code simply goes on to the exit condition. A second finish after a successful one still finds the stream open and returns Success with no output, because only an incomplete step closes it. A write with a count of 0 on a healthy compressor never enters run and still succeeds, while on a failed one it now returns Internal_Error, because the active() test comes before the loop.

For callers, the visible difference is confined to what they do after a failure. The writing side passes finish a sink that forwards to write_raw, so a failed raw write still arrives there as its own result from the call in which it happened. Code that retries on the same compressor is refused now, and that is the purpose: it has to call start and produce the section again from the beginning.

Tests should use a sink that fails once and then accepts everything. One test should fail during write and expect the sink's result first, then Internal_Error from both write and finish, with the sink not called again. Another should fail during finish and expect Internal_Error from the repeated finish. A third should throw from the sink, catch the exception outside, and expect the same refusal. Finally, calling start again on a failed compressor, followed by a clean write and finish, should give a section that WT_Decompressor reads back in full.

@@ -5,6 +5,10 @@
  * decompressor needs start, then repeated inflate calls that each append up to one chunk of output
  * and report how much input they consumed. zlib result codes are turned into WT_Result values,
  * with Z_MEM_ERROR becoming Out_Of_Memory.
+ *
+ * A compressor call that fails ends the zlib stream, because output that deflate has handed over
+ * cannot be produced again. The failing call reports the cause; after it, write and finish return
+ * Internal_Error until start succeeds again.
  */
 #include "w2d/compression.h"
 
@@ -22,19 +26,48 @@
 
 // zlib takes the dictionary as Bytef, so the bytes of the string view are reinterpreted in place.
 const Bytef* dictionary_bytes() { return reinterpret_cast<const Bytef*>(wt_compression_dictionary().data()); }
+
+// Ends a deflate stream when the step it watches does not complete. A step can stop early through
+// a zlib error, a failing sink or an exception thrown by the sink. In each case the stream is
+// unusable from then on, and ending it makes active() tell the later calls so.
+class Deflate_Step {
+public:
+    explicit Deflate_Step(platform::DeflateStream& stream) : m_stream(stream) {}
+    ~Deflate_Step() {
+        if (!m_completed) m_stream.end();
+    }
+    Deflate_Step(const Deflate_Step&) = delete;
+    Deflate_Step& operator=(const Deflate_Step&) = delete;
+
+    // Leaves the stream open for the next step. Returns Success, so that a step is marked as
+    // complete in the same statement that reports it.
+    WT_Result::Enum complete() {
+        m_completed = true;
+        return WT_Result::Success;
+    }
+
+private:
+    platform::DeflateStream& m_stream;
+    bool m_completed = false;
+};
 }  // namespace
 
 WT_Result::Enum WT_Compressor::start() {
     const int code = m_zlib.init(platform::ZlibFormat::Zlib, Level, Memory_Level);
     if (code != Z_OK) return init_failure(code);
+    // The stream is open from here on. Without its dictionary it must not stay open, or write
+    // would accept input for it.
+    Deflate_Step step(m_zlib);
     // zlib accepts a dictionary only after init and before the first deflate call, which is why it
     // is set here. The same byte count must be given on the inflate side.
     if (deflateSetDictionary(&m_zlib.get(), dictionary_bytes(), WT_Zlib_Dictionary_Size) != Z_OK)
         return WT_Result::Internal_Error;
-    return WT_Result::Success;
+    return step.complete();
 }
 
 WT_Result::Enum WT_Compressor::run(int flush, const WT_Output_Sink& sink) {
+    // Every way out of the loop except the successful one ends the stream.
+    Deflate_Step step(m_zlib);
     uint8_t buffer[Output_Buffer];
     for (;;) {
         m_zlib.get().next_out = buffer;
@@ -44,16 +77,19 @@
         // failure.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return WT_Result::Internal_Error;
         const size_t produced = sizeof buffer - m_zlib.get().avail_out;
+        // deflate does not keep these bytes. If the sink does not take them, the output has a gap
+        // that later calls cannot close, so the sink's result is also the end of the stream.
         if (produced > 0) WT_CHECK(sink(buffer, produced));
-        // With Z_FINISH the loop ends only at Z_STREAM_END. Otherwise it ends once all input is
-        // taken and deflate left room in the buffer, which means nothing more is pending.
+        // With Z_FINISH the loop succeeds only at Z_STREAM_END. Otherwise it succeeds once all
+        // input is taken and deflate left room in the buffer, which means nothing more is pending.
         if (flush == Z_FINISH ? code == Z_STREAM_END : (m_zlib.get().avail_in == 0 && m_zlib.get().avail_out != 0))
-            return WT_Result::Success;
+            return step.complete();
     }
 }
 
 WT_Result::Enum WT_Compressor::write(const uint8_t* bytes, size_t count, const WT_Output_Sink& sink) {
-    // Fails when start was not called or did not succeed.
+    // Fails when start was not called or did not succeed, and also after a write or finish that
+    // failed, because the stream was ended then.
     if (!m_zlib.active()) return WT_Result::Internal_Error;
     while (count > 0) {
         // avail_in is a uInt, so input larger than UINT_MAX is fed in several parts. A count of 0
@@ -69,6 +105,8 @@
 }
 
 WT_Result::Enum WT_Compressor::finish(const WT_Output_Sink& sink) {
+    // A stream ended by an earlier failure cannot be finished. If it were still open, a repeated
+    // finish could find nothing pending and report success for a section that lacks bytes.
     if (!m_zlib.active()) return WT_Result::Internal_Error;
     // No more input is given, so Z_FINISH only flushes what deflate still holds.
     m_zlib.get().next_in = nullptr;
